UI content inside deeply nested masks is drawn outside the outer ones. The renderer applies the four innermost clips and ignores any clip further out, so a list inside several panels, each with its own mask, can spill over the edge of an outer panel. Pointer hit tests check every clip, so the player also sees content there that cannot be pressed.

Nested masks whose axes point the same way on the screen should all take effect at any depth, whatever their positions and scales. Nests of up to four clips should look as they do today.

The limit sits in the loop in Flush that collects clips. It starts at clip_, follows parent outwards, and stops as soon as count reaches kMaxClips, which is 4. Each clip whose plane can be inverted takes one slot: nine floats in matrices and four in rects. The walk goes from the innermost clip outwards, so the clips that lose out are the outer ones, and they are dropped silently.

The outer clip is often the one that matters most on the screen, because it is the edge of the whole panel. The result also disagrees with input: CanvasSystem::InsideClips is documented as testing the clip and every clip around it. A graphic beyond the fifth mask is therefore painted where a press on it does not count. Drawing should follow the same rule as far as the shader's fixed arrays allow.

Raising kMaxClips is the obvious alternative, but it only moves the limit. The constant is also declared in the header, and a larger count means a longer loop for every clipped pixel, which the comment above the fragment shader already names as a cost for the software rasteriser. Sending a batch through several passes or a stencil buffer would be far more machinery than the problem needs.

What the data offers instead is that nested UI masks are usually parallel. If two planes have axes pointing the same way, a rect of one is also a rect in the other, only shifted and scaled. The overlap of two such rects is again a rect, so both clips fit into one slot. I can fold every parallel clip into the slot of the innermost one with the same turn, and the number of slots then depends on the number of different turns and not on the depth.

To fold a clip, I take its low and high corners to target pixels with ToScreen and then into the slot's plane with the matrix already stored for that slot. This is the same matrix the shader applies to a pixel, so no second inverse has to be written and kept in step with the first. The slot's box then keeps the larger of the low edges and the smaller of the high edges.

The test for parallel axes needs care with scale. An absolute bound on the cross product would treat small axes as parallel at almost any angle. I compare the cross product with 1e-4 times the dot product, so the lengths cancel and the bound is on the tangent of the angle. At that limit an edge 2000 pixels long strays by 0.2 of a pixel, which is too little to matter. Both quads have already gone through Onto, so a target scaled differently in width and height affects them alike.

The dot product also settles mirrored planes. Opposite axes give a negative dot product, the comparison fails, and the clip takes a slot of its own, as it does now. That way a low corner remains the low corner after the conversion, and the folding needs no second sort. Rects of negative size are still sorted once, before either path, because the box is expected as a low and a high corner.

Take five nested masks with axes (1, 0) and (0, 1) and origin (0, 0), where the inner four cover 0 to 400 both ways and the outermost covers 0 to 300 in x and 0 to 400 in y. Under the present lines count reaches 4 after the inner four, the loop ends, and the pixel centre (350.5, 100.5) passes all four and is painted. Under the new lines the first clip opens slot 0 with the box (0, 0, 400, 400), the next three leave it as it is, and the fifth narrows it to (0, 0, 300, 400). The pixel lies outside that box and is discarded, and count is 1.

A case with different scales checks the conversion. Let the inner clip have origin (100, 50), axes (2, 0) and (0, 2) and a rect from (0, 0) to (100, 100), and let its parent have unit axes, origin (0, 0) and a rect from (120, 0) to (260, 200). The parent's corners arrive in the inner plane as (10, -25) and (80, 75), so the box becomes (10, 0, 80, 75). A pixel at (280.5, 100.5) comes back as (90.25, 25.25) and fails, and it fails today as well, because it lies beyond the parent's edge at 260.

The loop can no longer stop when the slots are full, since a clip further out may still fold into one of them. The walk therefore runs to the end of the chain, and a clip that matches no slot is skipped once count equals kMaxClips. Every clip that gets a slot today still takes effect, either in its own slot or in a shared one. Two parallel clips that do not overlap leave a box whose low edge is not below its high edge, and no pixel can lie inside that, which is the right answer. A plane squashed to a line is still passed over before any of this.

The visible result for up to four clips stays the same, apart from float rounding where a converted edge falls exactly on a pixel centre. Such nests also cost less, as parallel clips now need one comparison per pixel between them and select the variant for a smaller count. The comments on the shader and on the loop describe one rect per clip, so they have to mention the folding, and the comment on the file should mention it too.

A test should nest at least five parallel masks with the outermost the tightest, and read back a pixel on each side of its edge. The same nest under a common rotation pins down that folding is not limited to upright planes, and a nest with differing scales covers the conversion between planes. A mirrored mask within a short nest should still clip as it does now. A disjoint pair should leave the framebuffer untouched.

@@ -2,6 +2,7 @@
  * Draws the canvases' list of items over the framebuffer in list order, as batches of coloured
  * triangles. Each kind of item names its texture and clip and then adds triangles; a change of
  * either sends the collected batch to GL first, so the order on the screen stays that of the list.
+ * Nested clips whose planes are parallel are folded into one, so such nests may have any depth.
  * Item geometry is in canvas pixels and is scaled to the target where the two sizes differ. Glyph
  * rectangles are kept per text between draws and rebuilt when something they depend on changes.
  * Init must succeed before the first draw.
@@ -47,7 +48,8 @@
 }
 )";
 
-// A clip is a rect in its own plane: its matrix takes screen pixels there. Variants are built
+// A clip is a rect in its own plane: its matrix takes screen pixels there. Parallel clips arrive
+// here as one, their overlap in the plane of the innermost of them. Variants are built
 // for each number of clips and with or without a texture, so that an unclipped plain panel
 // costs the software rasteriser neither a loop nor a texture fetch.
 constexpr const char* kFragmentShader = R"(
@@ -82,6 +84,34 @@
     // Glyph corners are rounded to pixels only for such quads; in a turned one, rounding each
     // corner would bend the letters.
     return std::fabs(quad.axisX.y) < 1e-4f && std::fabs(quad.axisY.x) < 1e-4f;
+}
+
+// Whether the axes of both planes point the same way, so that a rect in one is a rect in the
+// other, only shifted and scaled.
+bool SameTurn(const ScreenQuad& a, const ScreenQuad& b) {
+    // Cross and dot product both carry the lengths of the axes, so the bound is on the tangent of
+    // the angle between them and holds at any scale. Opposite axes have a negative dot product
+    // and fail, which keeps the low corner of a rect the low one in the other plane.
+    const auto along = [](Vector2 u, Vector2 v) {
+        return std::fabs(u.x * v.y - u.y * v.x) <= 1e-4f * Vector2::Dot(u, v);
+    };
+    return along(a.axisX, b.axisX) && along(a.axisY, b.axisY);
+}
+
+// Takes a target pixel to a clip's plane as the fragment shader does, by a 3 × 3 matrix stored
+// column by column.
+Vector2 Through(const float* matrix, Vector2 pixel) {
+    return {matrix[0] * pixel.x + matrix[3] * pixel.y + matrix[6],
+            matrix[1] * pixel.x + matrix[4] * pixel.y + matrix[7]};
+}
+
+// Cuts a box of low x, low y, high x, high y down to its overlap with another. Without an overlap
+// a low edge ends up at or past its high edge, and no pixel passes such a box.
+void Narrow(float* box, Vector2 low, Vector2 high) {
+    box[0] = std::max(box[0], low.x);
+    box[1] = std::max(box[1], low.y);
+    box[2] = std::min(box[2], high.x);
+    box[3] = std::min(box[3], high.y);
 }
 
 int OverflowOf(const Text& text) {
@@ -243,15 +273,34 @@
     const auto& clips = CanvasSystem::clips();
     float matrices[kMaxClips * 9] = {};
     float rects[kMaxClips * 4] = {};
+    // The plane each slot of the two arrays above is measured in.
+    ScreenQuad planes[kMaxClips];
     int count = 0;
     // Collects the clips from the innermost outwards; a pixel must lie in each collected one. The
-    // count bounds the arrays and also picks the shader variant.
-    for (int at = clip_; at >= 0 && at < static_cast<int>(clips.size()) && count < kMaxClips;
+    // count is of the slots in use and also picks the shader variant. The walk goes on when all
+    // are taken, as a clip further out may still fold into one of them.
+    for (int at = clip_; at >= 0 && at < static_cast<int>(clips.size());
          at = clips[static_cast<std::size_t>(at)].parent) {
         const ScreenQuad quad = Onto(clips[static_cast<std::size_t>(at)].quad);
         const float det = quad.axisX.x * quad.axisY.y - quad.axisX.y * quad.axisY.x;
         // A plane squashed to a line has no inverse, so no matrix can be made for it.
         if (std::fabs(det) < 1e-12f) continue;
+        // Sorted because the shader compares against a low and a high corner, and a rect of
+        // negative size has them swapped.
+        const Rect& r = quad.rect;
+        const Vector2 low = Vector2::Min(r.min(), r.max());
+        const Vector2 high = Vector2::Max(r.min(), r.max());
+        int slot = 0;
+        while (slot < count && !SameTurn(planes[slot], quad)) ++slot;
+        if (slot < count) {
+            // Parallel to a clip further in: their overlap is a rect in that one's plane.
+            const float* matrix = matrices + slot * 9;
+            Narrow(rects + slot * 4, Through(matrix, quad.ToScreen(low)),
+                   Through(matrix, quad.ToScreen(high)));
+            continue;
+        }
+        // A clip with a turn of its own needs a free slot.
+        if (count == kMaxClips) continue;
         // A quad maps (x, y) to origin + x·axisX + y·axisY, and this is the inverse. With axes (2,
         // 0) and (0, 2) and origin (100, 50), det is 4, a and d are 0.5 and the offsets are -50
         // and -25, so pixel (140, 90) comes back as (20, 20).
@@ -269,11 +318,8 @@
                                  -(c * quad.origin.x + d * quad.origin.y),
                                  1};
         std::copy(column, column + 9, matrices + count * 9);
-        const Rect& r = quad.rect;
-        // Sorted because the shader compares against a low and a high corner, and a rect of
-        // negative size has them swapped.
-        const float box[4] = {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()),
-                              std::max(r.xMin(), r.xMax()), std::max(r.yMin(), r.yMax())};
+        planes[count] = quad;
+        const float box[4] = {low.x, low.y, high.x, high.y};
         std::copy(box, box + 4, rects + count * 4);
         ++count;
     }
